When the crash sink answers a POST, it builds a complete envelope, including a copy of every item's payload, only to read the event identifier from the envelope header. With large payloads this allocates and copies on the server's own thread for nothing. `CrashSink::received()` is wasteful too: it copies each request's method, target and headers out of a list that is already its own copy. Please cut this copying. Replies must stay the same, including the empty identifier for a body that is not a valid envelope, and so must parsed envelopes and error texts.

`answer_event` calls `parse_envelope` on the request body and uses only `envelope->header` from the result. The parse also builds an `Item` for each item, and assigning `body.substr(...)` to `item.payload` copies the payload bytes into a new string. The whole `Envelope` is destroyed once the identifier has been read. Handlers run on the server's thread, and recorded bodies can reach 16 MiB by default, so a large payload costs an allocation and a copy there that nobody uses.

The tempting shortcut is to parse only the first line in `answer_event`, but that changes replies. Today the id is set only when the whole body parses. Take the header line `{"event_id":"ab"}`, the item header `{"length":9}` and then the four bytes `a\nb\n`. The length 9 exceeds the 4 bytes that remain, so the parse fails and the reply is `{"id":""}`. A first-line shortcut would answer `{"id":"ab"}` instead. The items therefore still have to be checked; they just don't have to be stored.

I put the existing loop into an internal function, `read_envelope`, which returns the envelope header and takes a pointer to a vector of items. With a null pointer it runs the same checks and stores nothing. `parse_envelope` passes the address of `envelope.items` and then moves the header in, so its signature and result stay as they are. A second, check-only copy of the loop would also avoid the allocations, but the two copies could drift apart on what counts as a valid body. A callback for each item would work as well, but with one caller that stores items and one that doesn't, a pointer is simpler.

Inside the loop the payload becomes a `std::string_view`. This is safe because `remove_prefix` only moves the start of the local `body` view and leaves the underlying bytes alone, so the payload view stays valid until the end of the pass. The string is created only when the item is stored. The item header is looked up in place through `item_header->find("length")` and moved into the `Item` afterwards, when neither `length` nor `bytes` is used any more.

With the same envelope header, a correct `{"length":3}` and the bytes `a\nb\n`, the present code creates an `Item` with payload `a\nb`, drops the final line feed, and the handler answers `{"id":"ab"}`. Under the new code the handler takes the same steps through the body and gives the same answer, but it creates neither an `Item` nor a payload string. `parse_envelope` on that body still returns one item with payload `a\nb`. JSON parsing of each item header remains, because `length` decides where the next item starts.

`received()` has a smaller version of the same waste. `server_.requests()` returns its vector by value, so the function already owns a copy of every request. Iterating over it by const reference then forces a second copy of the method, the target and each header's name and value. I hold the vector in a local variable, reserve space for the results, and move those three fields out. The body is only read, so it needs no move. The server's own records are untouched, which matters because tests call `received()` repeatedly on one sink and expect the same contents each time.

The error prefixes `envelope ` and `item ` stay in the shared loop, and `parse_envelope` forwards the error string unchanged. On failure, any items gathered so far are discarded with the local `Envelope`, as they are now. The comment at the top of the file credits `parse_envelope` with consuming the body, so it has to name the new function and say what each caller wants from it.

Existing envelope tests probably cover the parse results already. What is worth pinning down is the reply itself: a valid body returns its identifier, and a body with a good header but an item length that doesn't fit returns an empty one. A second check could call `received()` twice and compare method, target and headers. None of this needs a timing assertion, since the saving follows from the copies that no longer happen.

@@ -1,8 +1,9 @@
 /*
  * Serves a loopback HTTP endpoint that either answers each POST with the envelope's event
  * identifier or holds it unanswered, and turns the stored requests into parsed envelopes.
- * parse_envelope consumes the body line by line through header_line, taking a counted payload when
- * the item header has "length" and a single line otherwise. CrashSink wraps one test_http::Server:
+ * read_envelope consumes the body line by line through header_line, taking a counted payload when
+ * the item header has "length" and a single line otherwise; parse_envelope has it keep the items,
+ * while answer_event only has them checked. CrashSink wraps one test_http::Server:
  * the constructor picks the handler by mode, and received() reparses every stored body on each
  * call, so a body that fails to parse keeps its reason in Received::envelope.
  */
@@ -45,12 +46,17 @@
     co_await exchange.sleep(std::chrono::minutes(10));
 }
 
+// Reads the whole of `body` as an envelope and gives its header. Every item is checked; the items
+// are copied into `items` only when it is not null.
+std::expected<json::Value, std::string> read_envelope(std::string_view body,
+                                                      std::vector<Item>* items);
+
 // The id stays empty when the body is not an envelope or its header lacks a string "event_id"; the
-// answer is 200 either way, e.g. {"id":""}.
+// answer is 200 either way, e.g. {"id":""}. Only the header is wanted, so no payload is copied.
 asio::awaitable<void> answer_event(test_http::Exchange& exchange) {
     std::string id;
-    if (auto envelope = parse_envelope(exchange.request().body)) {
-        if (const auto* event_id = envelope->header.find("event_id")) {
+    if (auto header = read_envelope(exchange.request().body, nullptr)) {
+        if (const auto* event_id = header->find("event_id")) {
             if (const auto* text = event_id->if_string()) {
                 id = *text;
             }
@@ -77,13 +83,14 @@
     return std::nullopt;
 }
 
-std::expected<Envelope, std::string> parse_envelope(std::string_view body) {
-    Envelope envelope;
+namespace {
+
+std::expected<json::Value, std::string> read_envelope(std::string_view body,
+                                                      std::vector<Item>* items) {
     auto header = header_line(body);
     if (!header) {
         return std::unexpected("envelope " + header.error());
     }
-    envelope.header = std::move(*header);
     // Each pass takes one item header line, then its payload. Trace "{}\n{\"length\":3}\na\nb\n":
     // after the envelope header, the item header gives 3, the payload is "a\nb", the closing line
     // feed is dropped and the body is empty.
@@ -92,13 +99,13 @@
         if (!item_header) {
             return std::unexpected("item " + item_header.error());
         }
-        Item item{std::move(*item_header), {}};
-        if (const auto* length = item.header.find("length")) {
+        std::string_view payload;
+        if (const auto* length = item_header->find("length")) {
             const auto* bytes = length->if_unsigned();
             if (bytes == nullptr || *bytes > body.size()) {
                 return std::unexpected(std::string("item length does not fit the body"));
             }
-            item.payload = body.substr(0, *bytes);
+            payload = body.substr(0, *bytes);
             body.remove_prefix(*bytes);
             // A counted payload at the very end may omit its line feed; anything else after it
             // must be exactly one.
@@ -110,11 +117,25 @@
             }
         } else {
             const auto end = body.find('\n');
-            item.payload = body.substr(0, end);
+            payload = body.substr(0, end);
             body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
         }
-        envelope.items.push_back(std::move(item));
+        if (items != nullptr) {
+            items->push_back(Item{std::move(*item_header), std::string(payload)});
+        }
     }
+    return header;
+}
+
+} // namespace
+
+std::expected<Envelope, std::string> parse_envelope(std::string_view body) {
+    Envelope envelope;
+    auto header = read_envelope(body, &envelope.items);
+    if (!header) {
+        return std::unexpected(std::move(header.error()));
+    }
+    envelope.header = std::move(*header);
     return envelope;
 }
 
@@ -136,10 +157,13 @@
 }
 
 std::vector<Received> CrashSink::received() const {
+    // Already a copy of the server's records, so its fields can be moved out.
+    auto requests = server_.requests();
     std::vector<Received> received;
-    for (const auto& request : server_.requests()) {
-        received.push_back(
-            {request.method, request.target, request.headers, parse_envelope(request.body)});
+    received.reserve(requests.size());
+    for (auto& request : requests) {
+        received.push_back({std::move(request.method), std::move(request.target),
+                            std::move(request.headers), parse_envelope(request.body)});
     }
     return received;
 }
